The tests for snapshots that carry no state import such a blob only into a document that is still empty. A document with a history of its own must also accept one: it should take the changes it lacks, bring its state along, and be unaffected by the same blob arriving twice. If the history is damaged, the import must be refused and the document left as it was. Please cover both cases. The test that rebuilds the state compares the text only with the exporter's, so please also check it against the text the edits must give.

Both tests in this file import the stripped snapshot into a document that has seen nothing. In the first, `loaded` is constructed as peer 3 and immediately given the blob; in the second, `fresh` plays the same part. That is the simple situation, because the whole state can be built from the whole history with nothing to reconcile. A receiver that already holds part of the history is not exercised at all.

That gap matters because the two situations probably run through different code. The document's interface says that an empty document can take over an op-log store that was already read, while any other import drops that store. A separate function reads the op-log section as a list of changes. So a receiver with history most likely decodes the changes, skips the ones it knows and moves its state by a diff. A fault there would leave both present tests passing.

The first test already builds the scenario I need. Peer 1 commits "hello world" and a map entry, peer 2 imports that, and then each makes an edit the other lacks. I want the same starting point in three tests, so I move it into the fixture as `diverge`, which leaves the two documents unmerged. The first test then calls it and performs its own merge as before. Repeating ten lines of setup in every test would be the alternative, but small differences between the copies would make the expected texts hard to trust.

The merged text can be worked out by hand. Peer 1 deletes the first six characters, "hello ", and is left with "world". Peer 2 inserts ", there" at position 5, between the "o" and the space, and has "hello, there world". The deletion covers only the characters peer 1 saw, so the insertion survives and the merge reads ", thereworld". No two insertions compete for one position, so the result does not depend on any tie-break between peers, and it can safely be a literal, `kMergedText`.

That literal also strengthens the first test. At present it compares the loaded text with `ta.to_string()`, the exporter's own text. If exporter and importer merged the edits wrongly in the same way, say both giving "world", the comparison would still hold. With the literal next to it, "world" fails. The existing comparison stays, because it states the property the test is named for.

For the receiver with history, I take the blob from `a` before `a` learns of peer 2's edit. The blob therefore holds the shared commit, which `b` already has, and the deletion, which it lacks. Importing it takes `b` from "hello, there world" to ", thereworld". Meanwhile `a` gets `b`'s updates in the ordinary way, which gives an independent document to compare the deep value and the version vector with. I also check that `b` stays attached and that its state stands at its own op log's frontiers. I compare those two within `b` rather than across documents, since the heads reach `a` and `b` in a different order and the test should not depend on how they are arranged.

The same blob then goes into `b` a second time, and all the same expectations must hold again. By then every change in the blob is known, so this is the case where the import has nothing to add. If the deletion or the shared insertion were applied twice, the text or the version vector would show it. A two-round loop with `SCOPED_TRACE` keeps the checks identical and tells which round failed.

For the damaged case, I cut the history to half its length instead of flipping a byte. A flipped byte is only sure to be refused if the reading path verifies the checksum of the block it falls in, and I have not checked that the path for a non-empty document does so exactly as the other one does. Losing the second half takes away the end of the stored data, so I expect a refusal whichever path reads it. The header promises that a failed import leaves the document as it was, so I record `b`'s version vector and state frontiers beforehand and require both unchanged, with the text still "hello, there world".

The test ends by importing the sound blob into that same document and expecting ", thereworld". This shows that the refusal left no half-added changes that would get in the way later, just as the present damage test does for an empty document. `diverge` uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. No new header is needed.

@@ -28,22 +28,31 @@
 
 struct NoStateSnapshotTest : ::testing::Test {
   kestrane::base::FakeEnv env;
+  // The text once both sides of diverge() are merged.
+  static constexpr const char* kMergedText = ", thereworld";
+
+  // Gives both documents a first commit of a's, then each an edit that the
+  // other lacks.
+  static void diverge(VornDoc& a, VornDoc& b) {
+    TextHandler ta = a.get_text("text"), tb = b.get_text("text");
+    ASSERT_TRUE(ta.insert_unicode(0, "hello world"));
+    ASSERT_TRUE(a.get_map("m").insert("k", VornValue::from_i64(1)));
+    a.commit();
+    ASSERT_TRUE(b.import(*a.export_updates({})));
+    ASSERT_TRUE(ta.delete_unicode(0, 6));
+    ASSERT_TRUE(tb.insert_unicode(5, ", there"));
+    ASSERT_TRUE(b.get_map("m").insert("k", VornValue::from_i64(2)));
+    a.commit();
+    b.commit();
+  }
 };
 
 // Two peers' concurrent text and map edits, merged: the state rebuilt from
 // the history alone equals the exporter's.
 TEST_F(NoStateSnapshotTest, StateIsRebuiltFromTheWholeHistory) {
   VornDoc a(1, env), b(2, env);
-  TextHandler ta = a.get_text("text"), tb = b.get_text("text");
-  ASSERT_TRUE(ta.insert_unicode(0, "hello world"));
-  ASSERT_TRUE(a.get_map("m").insert("k", VornValue::from_i64(1)));
-  a.commit();
-  ASSERT_TRUE(b.import(*a.export_updates({})));
-  ASSERT_TRUE(ta.delete_unicode(0, 6));
-  ASSERT_TRUE(tb.insert_unicode(5, ", there"));
-  ASSERT_TRUE(b.get_map("m").insert("k", VornValue::from_i64(2)));
-  a.commit();
-  b.commit();
+  ASSERT_NO_FATAL_FAILURE(diverge(a, b));
+  TextHandler ta = a.get_text("text");
   ASSERT_TRUE(a.import(*b.export_updates(a.oplog_vv())));
 
   Bytes blob = without_state(*a.export_snapshot());
@@ -51,6 +60,7 @@
   auto r = loaded.import(blob);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(loaded.get_text("text").to_string(), ta.to_string());
+  EXPECT_EQ(loaded.get_text("text").to_string(), kMergedText);
   EXPECT_EQ(loaded.get_deep_value(), a.get_deep_value());
   EXPECT_EQ(loaded.oplog_vv(), a.oplog_vv());
   EXPECT_EQ(loaded.state_frontiers(), a.oplog_frontiers());
@@ -60,6 +70,25 @@
   loaded.commit();
   ASSERT_TRUE(a.import(*loaded.export_updates(a.oplog_vv())));
   EXPECT_EQ(ta.to_string(), loaded.get_text("text").to_string());
+}
+
+// A document with a history of its own takes what it lacks and moves its
+// state along; the same blob again changes nothing.
+TEST_F(NoStateSnapshotTest, HistoryMergesIntoANonEmptyDocument) {
+  VornDoc a(1, env), b(2, env);
+  ASSERT_NO_FATAL_FAILURE(diverge(a, b));
+  Bytes blob = without_state(*a.export_snapshot());
+  ASSERT_TRUE(a.import(*b.export_updates(a.oplog_vv())));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = b.import(blob);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(b.get_text("text").to_string(), kMergedText);
+    EXPECT_EQ(b.get_deep_value(), a.get_deep_value());
+    EXPECT_EQ(b.oplog_vv(), a.oplog_vv());
+    EXPECT_EQ(b.state_frontiers(), b.oplog_frontiers());
+    EXPECT_FALSE(b.is_detached());
+  }
 }
 
 // A damaged history in an "E" snapshot is refused and the document stays
@@ -79,5 +108,22 @@
   EXPECT_EQ(fresh.get_text("text").to_string(), "abc");
 }
 
+// A history cut short is refused by a document that has its own, which stays
+// as it was and still merges the sound one.
+TEST_F(NoStateSnapshotTest, DamagedHistoryLeavesANonEmptyDocumentAsItWas) {
+  VornDoc a(1, env), b(2, env);
+  ASSERT_NO_FATAL_FAILURE(diverge(a, b));
+  Bytes snap = *a.export_snapshot();
+  Bytes bad = without_state(snap, [](Bytes& h) { h.resize(h.size() / 2); });
+  auto vv = b.oplog_vv();
+  auto frontiers = b.state_frontiers();
+  EXPECT_FALSE(b.import(bad));
+  EXPECT_EQ(b.oplog_vv(), vv);
+  EXPECT_EQ(b.state_frontiers(), frontiers);
+  EXPECT_EQ(b.get_text("text").to_string(), "hello, there world");
+  ASSERT_TRUE(b.import(without_state(snap)));
+  EXPECT_EQ(b.get_text("text").to_string(), kMergedText);
+}
+
 }  // namespace
 }  // namespace vorn
